The clip tests compare frames with the screenshots pixel for pixel, but only at each format's default size. The recording helper accepts a size option, yet its callers always pass an empty one, so a clip asked for at 1600x1200 could hold wrongly enlarged pictures without this comparison noticing.

Run the same comparison for GIF, WebP and APNG clips at 1600x1200 as well as at the default sizes. Also check that asking for a format's default size gives the same clip as not asking. Test names should state the format and size, and a mismatch should say which pixel differs.

The fixture already does the hard part. `Record` takes a screenshot at the start of each display frame in the span, collapses repeated pictures, and hands back what was shown and when. `ExpectShown` then compares a decoded clip with that, frame for frame. The weak point is the sizes it runs at: the test calls `Record(320, 200, "")` for GIF and `Record(640, 400, "")` for the other two formats.

So `size_option` is a parameter that carries nothing. With an empty string the command line never contains `--size`, and the comparison covers only what the recorder chooses by itself. The size a user asks for probably takes much the same path inside the program, but these calls don't establish that.

The default sizes are also poor at catching a mistake in the enlargement. 320x200 repeats nothing, and 640x400 repeats each pixel twice in both directions, so a writer that swapped its horizontal and vertical factors would still produce the right 640x400 picture. 1600x1200 has factors of five across and six down. There, the clip pixel at x = 5, y = 0 must be screenshot pixel 1, and the pixel at x = 0, y = 5 must still be screenshot pixel 0. Swapped factors break both.

I therefore want the format and the size together to be the test parameter, instead of the format alone. `ClipCase` holds the format, the width and height, and whether `--size` is to ask for them. The flag matters because a default-size case must keep running without the option; otherwise the new cases would replace the existing coverage instead of extending it. Each format gets one default case and one at 1600x1200, six in all.

An alternative is to keep the format as the parameter and call `Record` a second time with a size inside the same test. That would use the existing argument, but a failure would not show at once which size went wrong, and the two recordings could not be run separately. Separate cases cost the same number of recordings and can be filtered one by one.

The size also affects how the expected pictures should be stored. Today `Enlarged` builds a full-size copy of each screenshot, and `Shown` keeps it. At 640x400 that is 1,024,000 bytes a picture, which is harmless. At 1600x1200 it is 7,680,000 bytes for each picture shown, on top of the decoded clip of the same size. The 320x200 screenshot needs 256,000 bytes and holds the same information.

So `Shown` keeps the screenshot itself, and `ExpectEnlarged` looks up the source pixel while it walks the clip's picture. Collapsing repeats gives the same list as before: enlarging by whole factors keeps each source pixel, so two enlargements are equal exactly when their screenshots are. `Record` also checks the screenshot's height next to its width, because the lookup relies on both.

The lookup itself gives the same result as the old formula. `Enlarged` reads row `y * 200 / height` and column `x * 320 / width`, while the new code reads row `y / down` and column `x / across`. At 1600x1200 the last pixel, x = 1599 and y = 1199, gives column 319 and row 199 either way, so index 63999. The two agree only when the factors are whole, so `ExpectEnlarged` asserts that the width is a multiple of 320 and the height a multiple of 200 before it divides.

The comparison also behaves badly today when a frame has the wrong number of pixels. The counting loop stops at the shorter of the two pictures, and the failure message then reads `clip.pictures[k][first]`. If a decoder returned an empty picture, `first` would be 0 and the message would index an empty vector. Asserting the sizes first turns that into an ordinary failure. `ExpectShown` also compares the clip's declared width and height with the case's before it looks at any frame.

A single index is a clumsy report at these sizes. For a difference at x = 7, y = 2 in a 1600-wide picture, the present message says 3207 and leaves the reader to divide. The new one prints 7,2 along with both colours in hexadecimal and the number of differing pixels. The frame number moves into a `SCOPED_TRACE`, so it accompanies the size assertions and the timing checks as well as the picture check.

The timing expectations stay as they are: half a unit for a start and for the end of the clip, one unit for a duration, with 10 ms as the unit for GIF and 1 ms for the others. Size has no bearing on time, so the large clips have to meet the same tolerances. The minimum of seven short frames in the fade also applies to each case, since the screenshots come from the same span.

There is one more relation worth pinning down: asking for the size a format would use anyway should change nothing. A separate test records half a second twice for each format, once without `--size` and once with 320x200 for GIF or 640x400 for WebP and APNG, then compares dimensions, pictures, starts and end. I compare the decoded clips and not the file bytes, because what matters is what a viewer sees. It also requires at least one picture, so two failed reads cannot pass as equal.

Names need some care, because a struct parameter prints as raw bytes by default and the cases would otherwise be numbered. A stream operator writes labels such as `gif_1600x1200_asked`, and `PrintToStringParamName` turns them into test names; they contain only letters, digits and underscores, as GoogleTest requires. Anyone filtering on the old numeric suffixes has to use the new labels. The operator needs `<ostream>`, which I include directly.

What still has to be checked is running time, since the 1600x1200 cases compress and decode far more pixels than the present ones, and that GIF and WebP accept 1600x1200 just as APNG does, which is probable because the sizes are stated as whole enlargements of the same picture. The decoder split does not change: GIF is read by both FFmpeg and Pillow, WebP only by Pillow and APNG only by FFmpeg.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -80,17 +81,28 @@
   return clip;
 }
 
-// A 320x200 screenshot enlarged by whole factors.
-std::vector<uint32_t> Enlarged(const std::vector<uint32_t>& shot, int width, int height) {
-  std::vector<uint32_t> big(static_cast<size_t>(width) * height);
+// Holds a clip's picture against the 320x200 screenshot it enlarges by whole
+// factors: each pixel of the screenshot is a block of its colour, width / 320
+// across and height / 200 down.
+void ExpectEnlarged(const std::vector<uint32_t>& picture, int width, int height, const std::vector<uint32_t>& shot) {
+  ASSERT_EQ(width % 320, 0);
+  ASSERT_EQ(height % 200, 0);
+  ASSERT_EQ(shot.size(), 320u * 200);
+  ASSERT_EQ(picture.size(), static_cast<size_t>(width) * height);
+  const int across = width / 320, down = height / 200;
+  int differ = 0, first_x = 0, first_y = 0;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) big[y * width + x] = shot[(y * 200 / height) * 320 + x * 320 / width];
-  }
-  return big;
+    for (int x = 0; x < width; ++x) {
+      if (picture[y * width + x] != shot[(y / down) * 320 + x / across] && differ++ == 0) first_x = x, first_y = y;
+    }
+  }
+  EXPECT_EQ(differ, 0) << "pixels differ, the first at " << first_x << "," << first_y << ": " << std::hex
+                       << picture[first_y * width + first_x] << " for "
+                       << shot[(first_y / down) * 320 + first_x / across] << std::dec;
 }
 
 struct Shown {
-  std::vector<uint32_t> picture;  // enlarged
+  std::vector<uint32_t> picture;  // the screenshot, 320x200
   pc::MachineNs from;             // since the span's start
 };
 
@@ -98,11 +110,25 @@
 // apart, then the fade's steps, one or two display frames each, then white.
 constexpr pc::MachineNs kSpanFrom = 67900 * kMs, kSpanTo = 68600 * kMs;
 
-class ClipOfASpan : public ::testing::TestWithParam<const char*> {
+// A clip's format and size: the format's default size, or one --size asks for.
+struct ClipCase {
+  const char* format;
+  int width, height;
+  bool asked;  // whether the clip is recorded with --size
+
+  std::string SizeOption() const { return " --size " + std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The case as it stands in a test's name: "gif_1600x1200_asked".
+std::ostream& operator<<(std::ostream& out, const ClipCase& c) {
+  return out << c.format << "_" << c.width << "x" << c.height << (c.asked ? "_asked" : "_default");
+}
+
+class ClipOfASpan : public ::testing::TestWithParam<ClipCase> {
  protected:
-  // Records the clip with a screenshot at every display frame's start in the span,
-  // and gives the pictures shown: the screenshots, each as it first appeared.
-  std::vector<Shown> Record(int width, int height, const std::string& size_option) {
+  // Records the case's clip with a screenshot at every display frame's start in the
+  // span, and gives the pictures shown: the screenshots, each as it first appeared.
+  std::vector<Shown> Record() {
     const int64_t first = pc::RetracesBy(kSpanFrom), last = pc::RetracesBy(kSpanTo);
     span_start_ = pc::RetraceTime(first);
     span_end_ = pc::RetraceTime(last);
@@ -110,7 +136,9 @@
     for (int64_t n = first; n < last; ++n) {
       shots += " --screenshot " + MachineSeconds(pc::RetraceTime(n)) + "=" + std::to_string(n) + ".png";
     }
-    name_ = std::string("clip.") + GetParam();
+    const ClipCase& c = GetParam();
+    name_ = std::string("clip.") + c.format;
+    const std::string size_option = c.asked ? c.SizeOption() : "";
     const test::ProcessResult run = test::RunMoltra(dir_.path, kFixedRun + " --start " + MachineSeconds(kSpanFrom) +
                                                                    " --end " + MachineSeconds(kSpanTo) + size_option +
                                                                    " --record " + name_ + shots);
@@ -118,10 +146,12 @@
     std::vector<Shown> shown;
     for (int64_t n = first; n < last; ++n) {
       int w = 0, h = 0;
-      const std::vector<uint32_t> shot = test::ReadPngRgb(dir_.File(std::to_string(n) + ".png"), &w, &h);
+      std::vector<uint32_t> shot = test::ReadPngRgb(dir_.File(std::to_string(n) + ".png"), &w, &h);
       EXPECT_EQ(w, 320);
-      std::vector<uint32_t> big = Enlarged(shot, width, height);
-      if (shown.empty() || shown.back().picture != big) shown.push_back({std::move(big), pc::RetraceTime(n) - span_start_});
+      EXPECT_EQ(h, 200);
+      if (shown.empty() || shown.back().picture != shot) {
+        shown.push_back({std::move(shot), pc::RetraceTime(n) - span_start_});
+      }
     }
     return shown;
   }
@@ -130,20 +160,18 @@
   // (so each lasts as long to twice that), and the whole to the unit.
   void ExpectShown(const Clip& clip, const std::vector<Shown>& shown, pc::MachineNs unit, const char* decoder) {
     SCOPED_TRACE(decoder);
+    const ClipCase& c = GetParam();
+    ASSERT_EQ(clip.width, c.width);
+    ASSERT_EQ(clip.height, c.height);
     ASSERT_EQ(clip.pictures.size(), shown.size());
     ASSERT_EQ(clip.starts.size(), shown.size());
     for (size_t k = 0; k < shown.size(); ++k) {
-      size_t differ = 0, first = 0;
-      for (size_t p = 0; p < clip.pictures[k].size() && p < shown[k].picture.size(); ++p) {
-        if (clip.pictures[k][p] != shown[k].picture[p] && differ++ == 0) first = p;
-      }
-      EXPECT_TRUE(clip.pictures[k] == shown[k].picture)
-          << "frame " << k << ": " << differ << " pixels differ, the first at " << first << ": " << std::hex
-          << clip.pictures[k][first] << " for " << shown[k].picture[first] << std::dec;
-      EXPECT_LE(std::abs(clip.starts[k] - shown[k].from), unit / 2) << "frame " << k;
+      SCOPED_TRACE("frame " + std::to_string(k));
+      ExpectEnlarged(clip.pictures[k], c.width, c.height, shown[k].picture);
+      EXPECT_LE(std::abs(clip.starts[k] - shown[k].from), unit / 2);
       const pc::MachineNs next = k + 1 < shown.size() ? shown[k + 1].from : span_end_ - span_start_;
       const pc::MachineNs clip_next = k + 1 < shown.size() ? clip.starts[k + 1] : clip.end;
-      EXPECT_LE(std::abs((clip_next - clip.starts[k]) - (next - shown[k].from)), unit) << "frame " << k;
+      EXPECT_LE(std::abs((clip_next - clip.starts[k]) - (next - shown[k].from)), unit);
     }
     EXPECT_LE(std::abs(clip.end - (span_end_ - span_start_)), unit / 2);
   }
@@ -154,22 +182,54 @@
 };
 
 TEST_P(ClipOfASpan, HoldsEveryPictureShownForItsTime) {
-  // At the default sizes: a GIF 320x200, the others 640x400.
-  const bool gif = std::string(GetParam()) == "gif";
-  const std::vector<Shown> shown = gif ? Record(320, 200, "") : Record(640, 400, "");
+  const std::vector<Shown> shown = Record();
   // The fade's steps are there, each a picture of its own: 64 steps of the DAC
   // over 115 ms, about 8 display frames.
   int short_frames = 0;
   for (size_t k = 1; k + 1 < shown.size(); ++k) short_frames += shown[k + 1].from - shown[k].from < 30 * kMs;
   EXPECT_GE(short_frames, 7);
-  const std::string format = GetParam();
-  const pc::MachineNs unit = gif ? 10 * kMs : kMs;
+  const std::string format = GetParam().format;
+  const pc::MachineNs unit = format == "gif" ? 10 * kMs : kMs;
   if (format != "webp") ExpectShown(ReadWithFfmpeg(dir_.File(name_)), shown, unit, "FFmpeg");
   // FFmpeg 5 reads no animated WebP.
   if (format != "apng") ExpectShown(ReadWithPillow(dir_.path, name_), shown, unit, "Pillow");
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ClipOfASpan, ::testing::Values("gif", "webp", "apng"));
+// Each format at its default size (a GIF 320x200, the others 640x400) and at one
+// asked for whose factors differ, five across and six down, so that neither can
+// stand in for the other.
+INSTANTIATE_TEST_SUITE_P(Formats, ClipOfASpan,
+                         ::testing::Values(ClipCase{"gif", 320, 200, false}, ClipCase{"webp", 640, 400, false},
+                                           ClipCase{"apng", 640, 400, false}, ClipCase{"gif", 1600, 1200, true},
+                                           ClipCase{"webp", 1600, 1200, true}, ClipCase{"apng", 1600, 1200, true}),
+                         ::testing::PrintToStringParamName());
+
+// --size with the size a format has anyway: the same pictures at the same times.
+TEST(ClipFiles, AskingForTheDefaultSizeGivesTheSameClip) {
+  for (const ClipCase& c : {ClipCase{"gif", 320, 200, true}, ClipCase{"webp", 640, 400, true},
+                            ClipCase{"apng", 640, 400, true}}) {
+    SCOPED_TRACE(c.format);
+    test::DataDir dir;
+    const auto record = [&](const std::string& stem, const std::string& size_option) {
+      const std::string name = stem + "." + c.format;
+      const test::ProcessResult r =
+          test::RunMoltra(dir.path, kFixedRun + " --start m60 --end m60.5" + size_option + " --record " + name);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      // FFmpeg 5 reads no animated WebP.
+      return std::string(c.format) == "webp" ? ReadWithPillow(dir.path, name) : ReadWithFfmpeg(dir.File(name));
+    };
+    const Clip unasked = record("unasked", "");
+    const Clip asked = record("asked", c.SizeOption());
+    EXPECT_EQ(unasked.width, c.width);
+    EXPECT_EQ(unasked.height, c.height);
+    EXPECT_EQ(asked.width, c.width);
+    EXPECT_EQ(asked.height, c.height);
+    EXPECT_FALSE(asked.pictures.empty());
+    EXPECT_TRUE(asked.pictures == unasked.pictures);
+    EXPECT_EQ(asked.starts, unasked.starts);
+    EXPECT_EQ(asked.end, unasked.end);
+  }
+}
 
 // Each GIF frame whose colours differ from the first's carries its own table: the
 // fade's steps and the white after it.
